The FAQ page can change the open question without the reader asking for it. If nobody has chosen an entry, the page shows the first one. When a reload then brings a list with a different first entry, the detail pane switches to that entry, even though the question being read is still listed. Clicking or activating a row whose entry has no id also drops the current choice and opens the first entry. The open question should stay through both, so readers keep their place. An unchosen entry that has left the list should still give way to the first one.

The page derives its selection in selectedId(). If selectedId_ holds a value, from the route or from a click, that value wins. Otherwise the present lines read faqsProvider and return the id of items->first(). The fallback is therefore worked out again on each call, from whatever list is loaded at that moment. Nothing in it considers which entry the reader already has in front of them.

That is harmless while the list stays the same, but a reload can change it. Suppose the page opens without an id and the list holds entries 1, 2 and 4. The fallback is 1, and the reader starts on that answer without clicking anything, because it is already open. After a refresh the service answers 9, 1, 2, 4. The present selectedId() now returns 9, although entry 1 is still listed.

The cost is more than a different highlight. The comment at the top says that FaqDetail is made for one id and that choosing another question replaces the widget. A changed fallback has the same effect as a choice, so the pane for entry 1 goes away, probably along with its scroll position and any selected text. The existing comment on selectedId() already promises that typing in the search does not switch the detail. A reload deserves the same care.

The second cause is in the two row handlers. Both assign model_->at(index.row()).id straight to selectedId_, and that id is optional. For an entry without one, the assignment clears the choice, and render() then falls back to the first entry. With 4 chosen from the list 1, 2, 4 plus an entry that has no id, a click on that last row gives entry 1 today. The reader clicked one question and got the answer to a different one.

Both cases come down to the same flaw: an empty selectedId_ is taken to mean the first entry, even when another entry is already open. I want the fallback to prefer the entry on screen and use the first one only when there is nothing to keep. I also want a row that cannot be opened to leave the choice alone.

The most obvious alternative is to store the fallback in selectedId_ the first time it is worked out. I reject it because selectedId_ has a stronger meaning: a chosen id is kept even when the list lacks it, since FaqDetail loads its entry separately. An entry that nobody chose would then stay selected after it had disappeared from the list. The page would go on showing a withdrawn question that the reader never picked, whereas today it moves on to the first entry.

A separate member for the remembered fallback would avoid that, but it would be a second record of something the page already knows. detail_ points to the pane that exists now, and its id() is fixed for the widget's life. So selectedId() can ask detail_ for its id and return it if the loaded list still contains an entry with that id. The check goes into a small helper, hasEntry(), which compares each entry's optional id with the wanted one. An entry without an id never matches.

With the list 9, 1, 2, 4 and the pane for entry 1 open, the new selectedId() finds no explicit choice, sees that entry 1 is still listed and returns 1. If the reload answers 9, 2, 4 instead, hasEntry() is false for 1 and the result is 9, the same as today. If the new first entry has no id and entry 1 is gone, the result is empty, also as today. If that first entry has no id but entry 1 is still listed, the page now stays on 1 where it would have ended up with no selection.

Opening the page is unaffected. Before the first list arrives detail_ is null and there is no value, so the function returns std::nullopt. On the first loaded list detail_ is still null, so the first entry is taken. An id from the route still returns on the first line of the function, before the list is even read. Callers of selectedId() in the page's tests compare it with plain ids such as 1, 3 and 4, and both of those paths give what they gave before.

Because selectedId() now depends on detail_, the order inside render() matters. The selection has to be taken while detail_ still points to the pane on screen, and that is already where the call stands, ahead of the model update. I add a comment there so that nobody moves the call below code that changes the pane. Calling render() repeatedly stays safe, because once the pane for an id exists, the next call finds that same id again.

For the rows, I replace the two identical handlers with one lambda, choose, connected to both clicked and activated. It looks the entry up in the filtered model, as the handlers do now, because a row number under a search does not match the loaded list. If the entry has no id, it returns before touching selectedId_ or calling render(). In the earlier example the click on the row without an id leaves 4 selected. Sharing the lambda also means that mouse and keyboard cannot drift apart on this rule.

I considered showing the placeholder for a row without an id. That would still take away the answer being read and would offer nothing in return, since there is no id to load a detail with. Doing nothing is the smaller surprise. When nothing is selected to begin with, such a click leaves it that way.

One detail in choose is deliberate: it stores the id even if that entry is already open as the fallback. Clicking the open entry turns it into a real choice, and a choice survives the entry's removal from the list while a fallback does not. Skipping the assignment because the id looks unchanged would lose that difference. If one click raises both signals, the second call stores the same id and the pane is kept.

A test should open the page without an id, reload with a new entry placed first, and check that selectedId() and the detail() pointer are both unchanged. A second reload without the open entry should move the selection to the new first one. Another case should choose an entry, click a row that has no id and expect the choice to remain, then repeat that through activated. The last case worth pinning clicks the entry open as the fallback, reloads a list without it, and expects it to stay selected.

@@ -3,8 +3,9 @@
  * provider and redraws everything from render(): the provider's value picks one of four bodies,
  * the search narrows the model, and the selected id decides which FaqDetail exists. FaqDetail is
  * made for one id and listens to that entry's provider by itself, so choosing another question
- * replaces the widget. Retry and refresh only invalidate a provider; the new state comes back
- * through the listeners.
+ * replaces the widget. A reload of the list does not, as long as the list still has the entry on
+ * screen. Retry and refresh only invalidate a provider; the new state comes back through the
+ * listeners.
  */
 #include "features/faq/presentation/faq_page.h"
 
@@ -35,6 +36,8 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace faq {
@@ -56,6 +59,11 @@
     l->addWidget(w, 0, Qt::AlignCenter);
     l->addStretch();
     return box;
+}
+
+// Whether the list has an entry with this id. Entries without an id never match.
+bool hasEntry(const QList<FaqItem>& items, qint64 id) {
+    return std::any_of(items.cbegin(), items.cend(), [id](const FaqItem& item) { return item.id == id; });
 }
 
 // Lets the user select the text by mouse or keyboard, for copying a question or an answer.
@@ -153,7 +161,8 @@
     QWidget::changeEvent(event);
 }
 
-// The id comes from the route and may be absent; selectedId() then falls back to the first entry.
+// The id comes from the route and may be absent; selectedId() then falls back to the first entry
+// of the first loaded list, and stays with that entry while later lists still have it.
 FaqPage::FaqPage(ProviderContainer& container, std::optional<qint64> id, QWidget* parent)
     : QWidget(parent), container_(container), selectedId_(id) {
     auto* column = new QVBoxLayout(this);
@@ -227,19 +236,23 @@
     // The rows wrap, so their heights depend on the width and must be laid out again when the view
     // is resized.
     list_->setResizeMode(QListView::Adjust);
-    connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
-        // The row counts within the filtered model, so the entry is looked up there and not in the
-        // loaded list: row 0 under a search may be the tenth question. An entry without an id
-        // clears the choice, and selectedId() falls back to the first.
-        selectedId_ = model_->at(index.row()).id;
+    // Shared by the mouse and the keyboard. The row counts within the filtered model, so the entry
+    // is looked up there and not in the loaded list: row 0 under a search may be the tenth
+    // question.
+    const auto choose = [this](const QModelIndex& index) {
+        const std::optional<qint64> chosen = model_->at(index.row()).id;
+        // Without an id there is no detail to load. The present choice stays, so that the click
+        // does not open some other question instead.
+        if (!chosen) return;
+        // Stored even if this entry is already on screen as the fallback: a choice is kept after
+        // the list loses the entry, a fallback is not.
+        selectedId_ = chosen;
         render();
-    });
+    };
+    connect(list_, &QListView::clicked, this, choose);
     // Covers choosing a row from the keyboard. If a click raises both signals, the second pass
     // finds the same id and keeps the detail widget.
-    connect(list_, &QListView::activated, this, [this](const QModelIndex& index) {
-        selectedId_ = model_->at(index.row()).id;
-        render();
-    });
+    connect(list_, &QListView::activated, this, choose);
     listColumn->addWidget(list_);
     row->addWidget(listCard);
     auto* detailCard = new CardFrame;
@@ -279,14 +292,21 @@
 }
 
 // The user's or the route's choice wins, even if that id is not in the list, because FaqDetail
-// loads its entry separately. Otherwise it is the first entry of the whole list, not of the search
-// result, so typing in the search does not switch the detail. There is none while no list is
-// loaded, or when the first entry has no id.
+// loads its entry separately. Without a choice it is a fallback, taken in this order:
+// - the entry already on screen, while the list still has it, so that a reload which puts another
+//   entry first does not take away the question being read;
+// - the first entry of the list, which may have no id, and then nothing is selected.
+// Both look at the whole list, not at the search result, so typing in the search does not switch
+// the detail. Without a choice there is none while no list is loaded or the list is empty.
 std::optional<qint64> FaqPage::selectedId() const {
     if (selectedId_) return selectedId_;
     const auto value = container_.read(faqsProvider);
-    if (const QList<FaqItem>* items = value.valueIf(); items && !items->isEmpty()) return items->first().id;
-    return std::nullopt;
+    const QList<FaqItem>* items = value.valueIf();
+    if (!items || items->isEmpty()) return std::nullopt;
+    // The fallback is not stored in selectedId_: it would then count as a choice and outlive its
+    // entry in the list.
+    if (detail_ && hasEntry(*items, detail_->id())) return detail_->id();
+    return items->first().id;
 }
 
 void FaqPage::retranslate() {
@@ -312,6 +332,8 @@
             body_->setCurrentIndex(emptyBody);
             return;
         }
+        // Taken before detail_ is changed below: without a choice, selectedId() goes by the entry
+        // that detail_ shows now.
         const std::optional<qint64> selected = selectedId();
         // The query is already trimmed and lower-cased; filtered() does so again, which changes
         // nothing.
